The operation wrappers in the access-control front end call plug-in slots through a function type built from whatever arguments each wrapper passes. If a wrapper's parameters drift from the function type meant for its slot, or the wrapper names a slot of the other family, this file still compiles and the plug-in is called wrongly at run time. Both mistakes should stop the build, and so should an operation slot added to channel/rbac.h that this file does not account for. For callers, load checks, return codes and the handling of the optional getRoleIdByName slot must stay as they are.

Every operation goes through forward, which takes a slot number as a template argument, a Family at run time, and the caller's arguments. It builds the function type as int (*)(A...), where A is deduced from those arguments, and then casts the slot to that type. The comment inside it admits the weakness: changing a wrapper's parameters changes the call without a compile error. The slot is a void *, so nothing in the cast can object.

The cause is that no code in this file states which type an operation slot has. channel/rbac.h defines the function types, such as rbac_pip_fn and rbac_ppi_fn, but forward never refers to them. Only the wrapper's own parameter list decides how the plug-in is called, so a mistake there has nothing to be compared with.

RBAC_getRbacRoles shows the effect. It passes void *, int, void *, which matches rbac_pip_fn. Suppose someone reorders its parameters to void *, void *, int. Under the present lines A follows the new order, the cast produces an int (*)(void *, void *, int), and the file compiles. The plug-in's function would then read a pointer as its int and an int as its pointer. If slot 7 has a declared type of rbac_pip_fn, the comparison with int (*)(void *, void *, int) is false and the build stops.

The family argument has the same problem. classic and library are two objects of one type, Family, so forward cannot tell at compile time which family it was given. A call such as forward<LIB_RBAC_SLOT_ROLEADD>(classic, a, b) compiles today. Slot 14 lies outside the range 2 to 12 that tableComplete checks for the classic family, so a loaded classic plug-in may well have left it null, and the call would go through a null pointer. Once the family is known to the compiler, 14 fails the upper bound of 12 and the mistake never gets into a binary.

A third piece of slot knowledge is kept by hand in two places. The rule that LIB_RBAC_SLOT_GETROLEIDBYNAME may stay empty is in Family::optionalSlot for the load check, and again in LIB_RBAC_getRoleIdByName, which tests lib_initialized and the slot before it calls forward. If a second slot became optional, optionalSlot could not hold it, and its wrapper would need its own copy of the null test. Whether a slot is optional belongs next to its type.

I therefore describe each operation slot once, in a Slot template specialised by slot number, with a function type from the header and an optional flag. The primary template stays undefined, so using a slot without a description is a compile error. I prefer this to a run-time array of descriptions, because an array could hold the flag but could not give the cast a type. I also considered casting to the right typedef in every wrapper, but that would repeat the type at each call and leave the load check without any connection to it.

The families become two types, ClassicFamily and LibraryFamily. Their log name, entry point name and slot bounds become static constexpr members, while rec and loaded remain references to the same globals. The checkInit functions probably go on reading those globals directly, and nothing changes for them. initialize and finalize become templates over the family type. Their bodies can keep writing f.function, f.entry and f.finalizeSlot, because static members can be read through an object. The cost is a second instantiation of two functions that run rarely, which I accept.

The alternative was to drop the family argument from forward and derive the family from the slot. That would remove one possible mistake altogether, but it would alter every operation wrapper for little extra safety. With distinct family types, forward deduces the family from the argument it already receives, so the calls keep their present form and a wrong pairing is still refused.

tableComplete currently loops from firstSlot to lastSlot and skips optionalSlot. I keep its meaning but expand the range at compile time with an integer sequence, so the check reads Slot<S> for every number in the range, both ends included. A slot may be empty only if its description says so. This also closes the gap for future slots: if the header inserts an operation in the middle of a family, the expansion reaches a number without a description and does not compile. The loop would have accepted it silently.

A slot appended at the end of a family needs a separate guard, because lastSlot would still name the old last operation. A few static_asserts tie the ranges together. The classic finaliser follows the data slot, the library finaliser follows the last classic slot, and the last library slot plus one equals RBAC_TABLE_SLOTS. With today's numbers these hold as 1 after 0, 13 after 12, and 27 + 1 equal to 28. Appending to either family breaks one of them until the bounds are updated.

In forward the order of the run-time tests matters. The loaded flag must come first, so that an unloaded library family still gives RBAC_ENOTLOADED for getRoleIdByName rather than RBAC_ENOENTRY. Only then does an optional slot get its null test, in an if constexpr branch, so mandatory slots carry no extra test. For a loaded library without the slot, LIB_RBAC_getRoleIdByName gives 9 under the present lines and 9 under the new ones. With nothing loaded, both give 2. With the slot filled, the plug-in's own result is returned.

callEntry chooses between the two entry point forms through the library flag. Since each family type can name its entry point type, the flag becomes unnecessary and the choice is made by the compiler. The classic form still receives no extra argument, and the library form still receives it last. Here too a mismatch between the call's arguments and the entry point type that the family names is a type error.

The type comparison is exact on purpose. std::is_invocable would accept a wrapper passing long where the slot takes int, because the value converts, and that hides the kind of drift I want to catch. There is one subtlety: the header's typedefs sit inside extern "C", and the language formally makes linkage part of a function type. GCC and Clang do not, and on a platform with dlopen those are probably the compilers in use. The limit of the scheme is that the slot descriptions are themselves written by hand, so each must be checked against the interface, and no compiler here can verify a plug-in's side.

The static checks are tested by every build, so run-time tests should pin down that behaviour does not move. The tests already load a minimal library and expect 9 from LIB_RBAC_getRoleIdByName, and they expect 2 from both checkInit functions when nothing is loaded. It is also worth pinning a table that lacks its first or last mandatory slot, which must still be refused with RBAC_EPLUGIN, because the expanded range has to include the same ends as the loop. Argument order is best covered by one call per wrapper that records what the plug-in receives.

@@ -1,6 +1,7 @@
 // Access-control plug-in front ends. The classic and the library family are one
 // implementation: a family is its entry point, its slots and its state, and every
-// operation is a forward through one template.
+// operation is a forward through one template, which checks the wrapper's parameters against the
+// slot's function type while this file compiles.
 #include "channel/rbac.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,34 +29,133 @@
 PluginRecord rbac_plugin;
 int lib_initialized = 0;
 
-// Holds what differs between the families, so that initialize, finalize and forward are written
-// once. Because rec and loaded are references, a change made through a Family lands in the globals
-// above, which the checkInit functions read directly.
-struct Family {
-    const char *function;  // the name initialisation logs under
-    const char *entry;
+// What the front end knows of an operation slot at compile time: the type of its function, and
+// whether a plug-in may leave it empty.
+template <typename T, bool Optional = false>
+struct SlotSpec {
+    using Fn = T;
+    static constexpr bool optional = Optional;
+};
+
+// One specialisation per operation slot, its type one of those channel/rbac.h names. The primary
+// template stays undefined, so that a slot missing here can be neither forwarded to nor passed
+// over by the load-time check: both fail to compile.
+template <int S>
+struct Slot;
+
+// Classic family.
+template <>
+struct Slot<RBAC_SLOT_CREATEROLE> : SlotSpec<rbac_p_fn> {};
+template <>
+struct Slot<RBAC_SLOT_MODIFYROLE> : SlotSpec<rbac_p_fn> {};
+template <>
+struct Slot<RBAC_SLOT_DELETEROLE> : SlotSpec<rbac_p_fn> {};
+template <>
+struct Slot<RBAC_SLOT_GETPERMISSIONS> : SlotSpec<rbac_pp_fn> {};
+template <>
+struct Slot<RBAC_SLOT_GETUSERS4ROLE> : SlotSpec<rbac_pp_fn> {};
+template <>
+struct Slot<RBAC_SLOT_GETRBACROLES> : SlotSpec<rbac_pip_fn> {};
+template <>
+struct Slot<RBAC_SLOT_ASSIGNUSERS2ROLE> : SlotSpec<rbac_ppi_fn> {};
+template <>
+struct Slot<RBAC_SLOT_UNASSIGNUSERS4ROLE> : SlotSpec<rbac_ppi_fn> {};
+template <>
+struct Slot<RBAC_SLOT_DELETEUSER> : SlotSpec<rbac_p_fn> {};
+template <>
+struct Slot<RBAC_SLOT_DELETECONSUMER> : SlotSpec<rbac_p_fn> {};
+template <>
+struct Slot<RBAC_SLOT_ISALLOWED> : SlotSpec<rbac_pppp_fn> {};
+
+// Library family.
+template <>
+struct Slot<LIB_RBAC_SLOT_ROLEADD> : SlotSpec<rbac_pp_fn> {};
+template <>
+struct Slot<LIB_RBAC_SLOT_ROLEMODIFY> : SlotSpec<rbac_pp_fn> {};
+template <>
+struct Slot<LIB_RBAC_SLOT_ROLEDEL> : SlotSpec<rbac_pi_fn> {};
+template <>
+struct Slot<LIB_RBAC_SLOT_GETPERMISSIONS> : SlotSpec<rbac_p_fn> {};
+template <>
+struct Slot<LIB_RBAC_SLOT_GETPERMISSIONS4USER> : SlotSpec<rbac_pp_fn> {};
+template <>
+struct Slot<LIB_RBAC_SLOT_UPDATEUSERROLE> : SlotSpec<rbac_pppp_fn> {};
+template <>
+struct Slot<LIB_RBAC_SLOT_UPDATEROLEPERMISSION> : SlotSpec<rbac_ppp_fn> {};
+template <>
+struct Slot<LIB_RBAC_SLOT_GETRBACROLES> : SlotSpec<rbac_pp_fn> {};
+template <>
+struct Slot<LIB_RBAC_SLOT_GETRBACROLES4USERS> : SlotSpec<rbac_ppi_fn> {};
+template <>
+struct Slot<LIB_RBAC_SLOT_GETUSERS4RBACROLES> : SlotSpec<rbac_ppi_fn> {};
+template <>
+struct Slot<LIB_RBAC_SLOT_DELETEUSER> : SlotSpec<rbac_p_fn> {};
+template <>
+struct Slot<LIB_RBAC_SLOT_DELETECONSUMER> : SlotSpec<rbac_p_fn> {};
+template <>
+struct Slot<LIB_RBAC_SLOT_ISALLOWED> : SlotSpec<lib_rbac_isallowed_fn> {};
+template <>
+struct Slot<LIB_RBAC_SLOT_GETROLEIDBYNAME> : SlotSpec<rbac_pp_fn, true> {};
+
+// The two family types hold what differs between the families, so that initialize, finalize and
+// forward are written once, as templates over them. They are separate types so that forward can
+// refuse a slot of the other family at compile time. Because rec and loaded are references, a
+// change made through a family lands in the globals above, which the checkInit functions read
+// directly.
+struct ClassicFamily {
+    using EntryFn = rbac_plugin_entry;
+    static constexpr const char *function = "RBAC_initialize()";  // initialisation logs under it
+    static constexpr const char *entry = "rbac_plugin_initialize";
+    static constexpr int finalizeSlot = RBAC_SLOT_FINALIZE;
+    static constexpr int firstSlot = RBAC_SLOT_CREATEROLE;  // the operation slots, both ends
+    static constexpr int lastSlot = RBAC_SLOT_ISALLOWED;    // included
     PluginRecord &rec;
     int &loaded;
-    int finalizeSlot;
-    int firstSlot, lastSlot;  // the family's operation slots ...
-    int optionalSlot;         // ... of which this one may stay empty (-1: none)
-    bool library;             // the entry point takes extra; codes 25 to 32 map
 };
 
-Family classic{"RBAC_initialize()", "rbac_plugin_initialize", current_plugin, initialized,
-               RBAC_SLOT_FINALIZE, RBAC_SLOT_CREATEROLE, RBAC_SLOT_ISALLOWED, -1, false};
-Family library{"LIB_RBAC_initialize()", "lib_rbac_plugin_initialize", rbac_plugin,
-               lib_initialized, LIB_RBAC_SLOT_FINALIZE, LIB_RBAC_SLOT_ROLEADD,
-               LIB_RBAC_SLOT_GETROLEIDBYNAME, LIB_RBAC_SLOT_GETROLEIDBYNAME, true};
-
-// Checked at load time, both ends of the range included, so that forward can call these slots
-// without a null test.
-bool tableComplete(const Family &f)
-{
-    for (int s = f.firstSlot; s <= f.lastSlot; ++s)
-        if (s != f.optionalSlot && f.rec.table.slot[s] == nullptr)
-            return false;
-    return true;
+struct LibraryFamily {
+    using EntryFn = lib_rbac_plugin_entry;
+    static constexpr const char *function = "LIB_RBAC_initialize()";
+    static constexpr const char *entry = "lib_rbac_plugin_initialize";
+    static constexpr int finalizeSlot = LIB_RBAC_SLOT_FINALIZE;
+    static constexpr int firstSlot = LIB_RBAC_SLOT_ROLEADD;
+    static constexpr int lastSlot = LIB_RBAC_SLOT_GETROLEIDBYNAME;
+    PluginRecord &rec;
+    int &loaded;
+};
+
+// The data slot and the two families cover the table without a gap. A slot appended to either
+// family in channel/rbac.h stops the build here until the family's bounds take it in.
+static_assert(ClassicFamily::finalizeSlot == RBAC_SLOT_DATA + 1);
+static_assert(ClassicFamily::firstSlot == ClassicFamily::finalizeSlot + 1);
+static_assert(LibraryFamily::finalizeSlot == ClassicFamily::lastSlot + 1);
+static_assert(LibraryFamily::firstSlot == LibraryFamily::finalizeSlot + 1);
+static_assert(LibraryFamily::lastSlot + 1 == RBAC_TABLE_SLOTS);
+
+ClassicFamily classic{current_plugin, initialized};
+LibraryFamily library{rbac_plugin, lib_initialized};
+
+// An empty slot passes only if its description calls it optional.
+template <int S>
+bool slotReady(const rbac_plugin_table &table)
+{
+    return Slot<S>::optional || table.slot[S] != nullptr;
+}
+
+// Expands to one slotReady per slot, so each number in the range needs its Slot description.
+template <int First, int... I>
+bool slotsReady(const rbac_plugin_table &table, std::integer_sequence<int, I...>)
+{
+    return (slotReady<First + I>(table) && ...);
+}
+
+// Checked at load time, both ends of the range included, so that forward can call the slots that
+// are not optional without a null test.
+template <typename F>
+bool tableComplete(const F &f)
+{
+    constexpr int count = F::lastSlot - F::firstSlot + 1;
+    return slotsReady<F::firstSlot>(f.rec.table, std::make_integer_sequence<int, count>{});
 }
 
 // The table is cleared before dlclose so that no pointer into the closed library remains. The data
@@ -69,18 +171,23 @@
 }
 
 // The entry point's own form: the library family passes extra on.
-int callEntry(const Family &f, void *sym, rbac_plugin_utils *utils, const char *param,
-              void *extra)
-{
-    if (f.library)
-        return reinterpret_cast<lib_rbac_plugin_entry>(sym)(utils, param, &f.rec.table, extra);
-    return reinterpret_cast<rbac_plugin_entry>(sym)(utils, param, &f.rec.table);
+template <typename F>
+int callEntry(const F &f, void *sym, rbac_plugin_utils *utils, const char *param,
+              [[maybe_unused]] void *extra)
+{
+    using EntryFn = typename F::EntryFn;
+    auto entry = reinterpret_cast<EntryFn>(sym);
+    if constexpr (std::is_same_v<EntryFn, lib_rbac_plugin_entry>)
+        return entry(utils, param, &f.rec.table, extra);
+    else
+        return entry(utils, param, &f.rec.table);
 }
 
 // Each failing step undoes what the earlier ones set up, and the flag is set only after the table
 // has passed its check. A call while loaded returns RBAC_OK without looking at its arguments, so a
 // different path takes effect only after finalize.
-int initialize(Family &f, const char *path, const char *param, rbac_plugin_utils *utils,
+template <typename F>
+int initialize(F &f, const char *path, const char *param, rbac_plugin_utils *utils,
                void *extra)
 {
     if (f.loaded == 1)
@@ -137,7 +244,8 @@
 // The order matters: the plug-in's finalizer runs while its library and data block still exist,
 // the block is freed while the slot still holds its address, and only then does release clear the
 // table and close the library. With the flag back at 0, initialize can load again.
-int finalize(Family &f)
+template <typename F>
+int finalize(F &f)
 {
     if (f.loaded != 1)
         return RBAC_OK;
@@ -151,17 +259,30 @@
     return RBAC_OK;
 }
 
-// Calls slot s with the caller's arguments, of the same types and in the same order.
-template <int S, typename... A>
-int forward(const Family &f, A... args)
-{
+// Calls slot S with the caller's arguments, of the same types and in the same order. The function
+// type comes from the slot's description, and a wrapper that does not fit it is refused:
+// RBAC_getRbacRoles must pass void *, int, void * because its slot holds an rbac_pip_fn.
+template <int S, typename F, typename... A>
+int forward(const F &f, A... args)
+{
+    static_assert(S >= F::firstSlot && S <= F::lastSlot,
+                  "the slot is not an operation of this family");
+    using Fn = typename Slot<S>::Fn;
+    // Exact, not merely convertible: a long passed for an int is a mismatch as well.
+    static_assert(std::is_same_v<Fn, int (*)(A...)>,
+                  "the wrapper's parameters differ from the slot's function type");
+    // Tested before the slot, so that an unloaded family gives RBAC_ENOTLOADED for an optional
+    // operation too.
     if (f.loaded != 1)
         return RBAC_ENOTLOADED;
-    using Fn = int (*)(A...);
-    // The function type is built from the wrapper's argument types: RBAC_getRbacRoles passes void
-    // *, int, void * and so calls an int (*)(void *, int, void *). Changing a wrapper's parameters
-    // changes this call without a compile error, so they must match the plug-in's function.
-    return reinterpret_cast<Fn>(f.rec.table.slot[S])(args...);
+    void *fn = f.rec.table.slot[S];
+    // Only an optional slot can be null here: tableComplete has refused a table that lacks any
+    // other.
+    if constexpr (Slot<S>::optional) {
+        if (fn == nullptr)
+            return RBAC_ENOENTRY;
+    }
+    return reinterpret_cast<Fn>(fn)(args...);
 }
 
 struct ErrRow {
@@ -361,10 +482,7 @@
 
 int LIB_RBAC_getRoleIdByName(void *a, void *b)
 {
-    // A library loaded without this optional slot gives RBAC_ENOENTRY, while an unloaded family
-    // falls through to forward and gives RBAC_ENOTLOADED.
-    if (lib_initialized == 1 && rbac_plugin.table.slot[LIB_RBAC_SLOT_GETROLEIDBYNAME] == nullptr)
-        return RBAC_ENOENTRY;
+    // The slot is optional: forward gives RBAC_ENOENTRY when the loaded library left it empty.
     return forward<LIB_RBAC_SLOT_GETROLEIDBYNAME>(library, a, b);
 }
 
